When a game cannot be started on a system other than Windows, the player is sometimes told nothing or the wrong thing. If the desktop refuses to open a file that is not an .exe, the start ends silently. If --wine gives a path to a folder, or to a file without execute permission, the message says the command was not found and suggests installing Wine, although the path exists. Both failures should reach the player as an error that states the actual problem. A Wine command that really is missing should keep its present message.

startGameFile() has two ways to start a file, and both handle failure badly in at least one case. For a name that is not a Windows executable it calls QDesktopServices::openUrl() and returns, so the bool from that call is dropped. For the Wine branch it throws when start.program is empty, but it has a single text for every cause of that emptiness.

The first case is the plainer bug. openUrl() returns false when the request to open the file could not be passed on, for instance on a minimal session without a usable opener. Take the path "/games/readme.txt" in such a session: today openUrl() gives false, startGameFile() returns normally, and the player's action seems to do nothing. With the new lines the same call throws an Error that names "/games/readme.txt" and suggests checking that a program is set up for files of this kind.

The second case comes from findWineProgram(). For a command with a slash in it, the function returns a path only if file.isFile() and file.isExecutable() both hold, and an empty QString otherwise. That one empty value therefore stands for three situations: nothing is at that path, a folder is there, or a file is there that may not be run. The throw in startGameFile() then says "was not found" for all of them.

Suppose options.wineCommand is "/opt/wine/bin/wine" and that file has lost its execute permission, which can easily happen after unpacking or copying. isFile() is true and isExecutable() is false, so the program is empty and the player reads that the command was not found and that Wine should be installed. Both statements mislead, because the file is where the player said it is. With the change the message says that the command is not an executable file, and it suggests giving it execute permission or naming another one. For "/opt/wine", a folder, the message says that it is a folder and asks for the program inside it.

I want to keep the empty program as the signal from wineStartFor(). The existing tests compare whether program is empty with whether the command was found, and WineStart is declared in a header that I have no need to touch. Throwing from findWineProgram() would be shorter, but wineStartFor() would then throw where it returns a value today, and it is meant only to gather what the start needs. So the reason is worked out separately, in wineCommandProblem(), and only once startGameFile() already knows that it has no program.

That costs a second look at the file system for a command with a folder in it. I accept this, because it happens only on the failing path and a repeated stat is cheap. In theory the file could change between the two looks, and the text would then describe the later state. The start has failed by that point anyway, so the worst outcome is a slightly stale explanation, and trying again settles it.

The order of the checks in wineCommandProblem() matters. A folder also satisfies exists(), and it usually has its execute bits set, so "not an executable file" would be true but unhelpful advice for it; isDir() has to come first. A symbolic link to an existing file is judged by its target. A link whose target is gone gives false for exists() and falls through to the "not found" text, which is a fair description. A bare name such as "wine" skips the block entirely, since it is looked up on PATH, and it keeps the present wording word for word.

For the desktop branch I put the check into a small helper, openWithDesktop(), next to startWithWine(), so that each way of starting a file owns its error. The new error has the same limit that startWithWine() already has with startDetached(): success means that the request went out, not that the other program worked. I note this in a comment, and the message avoids claiming a cause, because openUrl() gives none.

Callers notice one new behaviour: startGameFile() can now throw for a file that is not an .exe. The launch handlers already call it without knowing which branch it takes, and an Error that leaves a handler becomes the standard error report, so the new message should reach the player without further work. The declaration's comment in launch.h mentions only Wine as a reason to throw; it is worth extending separately. The comment at the top of this file speaks of a missing Wine command, which becomes too narrow, so I widen it here.

A test should create a temporary file without execute permission, pass its full path as wineCommand, and check that wineStartFor() still gives an empty program while startGameFile() throws a message without "was not found". A temporary folder as the command should give the folder text, and a path to nothing should give the old text unchanged. The desktop refusal is harder to pin down, because the result of openUrl() depends on the session, so that branch probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Resolves the path box text to a local file and starts it where the system is not Windows.
  * existingGameFile() maps a drive path into the Wine prefix; startGameFile() then gives a name
  * without .exe to the desktop and the rest to Wine. wineStartFor() only gathers what that start
- * needs, and an empty program in its result is how a missing Wine command gets back to
- * startGameFile(), which throws before starting anything.
+ * needs, and an empty program in its result is how a Wine command that cannot be run gets back to
+ * startGameFile(), which throws before starting anything, with the text of wineCommandProblem().
+ * A desktop that refuses the file is an error for the player as well.
  */
 #include "base/error.h"
 #include "game/launch.h"
@@ -28,11 +29,38 @@
 {
     if (command.contains(QLatin1Char('/'))) {
         const QFileInfo file(command);
+        // A folder or a file without execute permission gives nothing either; wineCommandProblem()
+        // tells these from a file that is not there.
+        //
         // Made absolute because the process starts in the game's folder, where a relative command
         // such as "bin/wine" would name another file.
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return command.isEmpty() ? QString() : QStandardPaths::findExecutable(command);
+}
+
+// What to tell the player when findWineProgram() has nothing for the command. A command with a
+// folder in it may name something that is there and yet cannot be run: "not found" would send the
+// player to look for a file that is in its place, or to install a Wine that is there already.
+QString wineCommandProblem(const QString& command)
+{
+    if (command.contains(QLatin1Char('/'))) {
+        const QFileInfo file(command);
+        // Asked first, since a folder exists too and usually has its execute bits set.
+        if (file.isDir())
+            return QStringLiteral("Could not start the game: the Wine command \"%1\" is a folder. "
+                                  "Name the program inside it with --wine.")
+                .arg(command);
+        // A link is judged by its target, so one that points nowhere counts as not found.
+        if (file.exists())
+            return QStringLiteral("Could not start the game: the Wine command \"%1\" is not an "
+                                  "executable file. Give it execute permission or name another "
+                                  "command with --wine.")
+                .arg(command);
+    }
+    return QStringLiteral("Could not start the game: the Wine command \"%1\" was not found. "
+                          "Install Wine or name its command with --wine.")
+        .arg(command);
 }
 
 void startWithWine(const WineStart& start)
@@ -47,6 +75,17 @@
     if (!process.startDetached())
         throw Error(
             QStringLiteral("Could not start the game with the Wine command \"%1\".").arg(start.program));
+}
+
+// Hands a file that is not a Windows program to the desktop.
+void openWithDesktop(const QString& localFile)
+{
+    // As with Wine, success only means that the request went out: a program that then fails to open
+    // the file raises no error here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localFile)))
+        throw Error(QStringLiteral("Could not open \"%1\": the desktop did not accept the file. "
+                                   "Check that a program is set up for files of this kind.")
+                        .arg(localFile));
 }
 
 } // namespace
@@ -84,14 +123,12 @@
 void startGameFile(const QString& path, const QString& localFile, const AppOptions& options, QWidget*)
 {
     if (!isWindowsExecutable(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(localFile));
+        openWithDesktop(localFile);
         return;
     }
     const WineStart start = wineStartFor(path, localFile, options);
     if (start.program.isEmpty())
-        throw Error(QStringLiteral("Could not start the game: the Wine command \"%1\" was not found. "
-                                   "Install Wine or name its command with --wine.")
-                        .arg(options.wineCommand));
+        throw Error(wineCommandProblem(options.wineCommand));
     startWithWine(start);
 }
 
